Each transcript cue can carry a speaker, but the clip prompt drops it, so an interview reaches the model as one undivided voice. It can't tell a question from its answer, and may pick a reply without what prompted it.

When at least two speakers are known, show the model who is talking, explain the notation, and ask it to keep questions with answers. Remove such notation from the start of returned titles and reasons. Prompts with fewer known speakers stay as they are. A transcript that fits whole today must still fit; an already cut one may lose a few more lines.

The transcript line built today has three parts, namely the index, the playback time and the primary text, with the secondary text after " / " where there is one. `ComposedCue` also has an optional `speaker`, and nothing in `transcriptLine` or `makePrompt` reads it. In a conversation, the model therefore sees consecutive sentences without any sign that the voice has changed.

That matters for this particular request. A clip has to stand on its own, and in an interview an answer often does so only together with its question. Punctuation sometimes gives the question away, but the speaker is data that we already hold, so I prefer to send it rather than hope that the model infers it.

I mark speakers as S1, S2 and so on, in the order in which they first speak. The `speaker` value is a plain `qint64`, and nothing in its type promises that it starts at 1 or runs without gaps. Numbering by first appearance gives short, predictable marks, and it can be derived again from the same list when the reply is read.

The simplest alternative is to put the mark on each line inside `transcriptLine`. I decide against it because a mark costs at least four characters, and those count towards `characterLimit`. A mark is only needed where the speaker changes, and `transcriptLine` gets a single cue, so it can't know that. The loop that fits lines into the limit can, because it goes through them in order.

So `transcriptLine` keeps its signature and its output, and both it and the fitting loop use one shared helper, `numberedLine`, which takes the mark as a string that may be empty. This way the format exists once. The helper still passes the time, the mark and the primary text to a single `arg()` call, which keeps a "%3" inside a cue's text literal, as the present code takes care to do.

Take three cues at 0, 4 and 9 seconds with speakers 7, 7 and 3 and the texts "How did you start?", "Tell us." and "I sold my car." Today they become "[0] 0:00 How did you start?", "[1] 0:04 Tell us." and "[2] 0:09 I sold my car." With the marks, the first becomes "[0] 0:00 S1: How did you start?", the second is unchanged because the speaker is the same, and the third becomes "[2] 0:09 S2: I sold my car."

Since a mark holds until the next one, a cue without a speaker needs care. If it followed an S1 line unmarked, the model would attribute it to S1. I therefore write "S?: " when a known speaker gives way to an unknown one. The previous speaker starts out as an empty optional, so cues without a speaker at the very beginning compare equal to it and need no mark.

With no known speaker or just one, marks tell nobody apart. `SpeakerMarks` then clears its table, every mark is empty, and the explanatory instruction is left out as well. The prompt is then the same, character for character, as today's. This also applies to a film with one known speaker and some cues without one, where I accept losing a little information for the sake of a simple rule.

The limit needs a decision of its own, because `sentLines` and `totalLines` let callers see a cut. With the title "T", the heading "Video: T" takes 8 characters, and a cue at 0 seconds with the text "aaaa" gives a line of 13, or 14 with its line break. Two such cues need 36 characters, so today both fit a limit of 40. If their speakers differ, the marks raise the total to 44, and the second line would be dropped.

Cutting a film that went whole before would be a poor trade, so in that case `makePrompt` fits the lines again without marks and uses that version if it holds the entire transcript. The example then sends both lines, unmarked, and leaves out the explanation. If the unmarked version is cut too, I keep the marks and accept that somewhat fewer lines may go out. Always giving way to the longer version would take the marks from nearly every long conversation.

The explanation belongs in the system message, because the model has to know that "S2:" isn't part of the spoken text and how long a mark holds. I don't add it to `instructionLines`, which is documented as six lines and takes only the amount, so it can't know whether marks are in use. `makePrompt` appends it as a seventh line when they are. It also asks the model to include the question with an answer, and to keep the marks out of titles and reasons.

Models don't always follow that last request, and "S2" would mean nothing to a user, since these numbers are made up for the prompt. `readReply` therefore removes a leading mark from the title and the reason, with either an ASCII or a full-width colon. Today "S2: Selling the car" becomes the title as it stands; afterwards, with two speakers in `lines`, it becomes "Selling the car". A title of only "S2:" ends up empty and gets the usual "片段 %1" name.

This removal has to stay narrow. It applies only when the lines have marks at all, and only to "S?" or a number that belongs to a speaker, so with two speakers "S3: Finale" stays whole. A genuine title such as "S2: Finale" would lose its prefix in such a film, which I accept as rare. Marks in the middle of a sentence stay, because deleting them would break the sentence. `readReply` is given the lines but not the prompt, so it can't tell whether the marks were withheld for length; the rule simply applies there too.

Tests should pin down the three-cue example, the "S?: " transition, and identical prompts for zero and one known speaker. They should also cover the limit of 40, where both lines go out unmarked with six instruction lines, and a transcript that is cut either way and keeps its marks. On the reply side, I would check both colons, an unknown number, and a title that consists of a mark alone. The command-line tool and the studio model call these functions with signatures that don't change, so neither needs to be touched.

@@ -3,7 +3,9 @@
  * suggestions. makePrompt numbers the transcript lines from 0, and readReply uses the numbers in
  * the reply as indexes, so both must be given the same list of lines. Replies pass through two
  * stages: decoding, where one malformed entry rejects the whole reply, and checking, where an
- * unsuitable clip is merely left out. The functions keep no state between calls.
+ * unsuitable clip is merely left out. Where several people speak, makePrompt marks the speakers,
+ * and readReply works out the same marks from the lines to take them off titles and reasons. The
+ * functions keep no state between calls.
  */
 #include "studio/ClipSuggester.h"
 
@@ -12,8 +14,10 @@
 #include "translation/LLMClientError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,109 @@
     for (const QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u2029')})
         text.replace(breaking, QLatin1Char(' '));
     return text;
+}
+
+// Tells the speakers of a transcript apart as S1, S2 and so on, in the order in which they first
+// speak, since the cues' own speaker numbers may start anywhere and have gaps. With fewer than two
+// known speakers there is nobody to tell apart, and there are no marks.
+class SpeakerMarks {
+public:
+    SpeakerMarks() = default;
+
+    explicit SpeakerMarks(const QList<ComposedCue> &lines)
+    {
+        for (const ComposedCue &line : lines) {
+            if (line.speaker && !m_numbers.contains(*line.speaker)) {
+                const qsizetype number = m_numbers.size() + 1;
+                m_numbers.insert(*line.speaker, number);
+            }
+        }
+        if (m_numbers.size() < 2)
+            m_numbers.clear();
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+
+    // "S2: " where the speaker changes, else nothing: a mark holds until the next one. For that
+    // reason a line without a speaker needs a mark of its own after a line with one.
+    QString markFor(const std::optional<qint64> &speaker, const std::optional<qint64> &previous) const
+    {
+        if (isEmpty() || speaker == previous)
+            return QString();
+        if (!speaker)
+            return QStringLiteral("S?: ");
+        return QStringLiteral("S%1: ").arg(m_numbers.value(*speaker));
+    }
+
+    // Takes off a mark that the model copied to the start of a trimmed text. The number must be
+    // one in use: with two speakers, "S3: …" stays as it is.
+    QString withoutMark(const QString &text) const
+    {
+        if (isEmpty())
+            return text;
+        static const QRegularExpression pattern(QStringLiteral("^S(\\d+|\\?)\\s*[:：]\\s*"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return text;
+        const QString name = match.captured(1);
+        if (name != QLatin1String("?")) {
+            // A number too large to convert gives 0, which is never in use.
+            const qint64 number = name.toLongLong();
+            if (number < 1 || number > m_numbers.size())
+                return text;
+        }
+        return text.mid(match.capturedEnd());
+    }
+
+private:
+    QHash<qint64, qsizetype> m_numbers;
+};
+
+// Tied to SpeakerMarks: it explains the marks that markFor writes.
+QString speakerInstruction()
+{
+    return QStringLiteral("A mark such as \"S1:\" or \"S2:\" before a line's text isn't part of the text: it says who "
+                          "speaks from that line on, until the next mark, and \"S?:\" says that the speaker isn't "
+                          "known. If a clip needs the question to make sense of an answer, include both. Don't write "
+                          "the marks in titles or reasons.");
+}
+
+// The mark, which may be empty, stands between the time and the text.
+QString numberedLine(qsizetype index, const ComposedCue &line, const QString &mark)
+{
+    // Time, mark and text are filled in by one arg() call, so a "%3" or similar inside the cue's
+    // text stays as it is.
+    QString text = QStringLiteral("[%1] %2 %3%4")
+                       .arg(index)
+                       .arg(formatPlaybackTime(line.start), mark, oneLine(line.primary));
+    if (line.secondary)
+        text += QStringLiteral(" / ") + oneLine(*line.secondary);
+    return text;
+}
+
+struct FittedTranscript {
+    QString text;
+    qsizetype sentLines = 0;
+};
+
+// Puts as many lines from the start below the heading as fit, stopping at the first that doesn't,
+// so the sent lines have no gaps.
+FittedTranscript fitTranscript(const QString &heading, const QList<ComposedCue> &lines, const SpeakerMarks &marks,
+                               qsizetype characterLimit)
+{
+    FittedTranscript fitted{heading, 0};
+    std::optional<qint64> previous;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = numberedLine(i, lines[i], marks.markFor(lines[i].speaker, previous));
+        // The 1 is the line break. With a limit of 1,000, a text of 980 takes a line of 19 but not
+        // one of 20. The heading counts towards the limit, the system message doesn't.
+        if (fitted.text.size() + 1 + line.size() > characterLimit)
+            break;
+        fitted.text += QLatin1Char('\n') + line;
+        fitted.sentLines = i + 1;
+        previous = lines[i].speaker;
+    }
+    return fitted;
 }
 
 // Accepts 12 and 12.0 but not 12.5 or the string "12". The bound of 9.0e15 lies just under 2^53,
@@ -111,8 +218,9 @@
 }
 
 // The wording is tied to the code: the keys are those decodeItems and decodeItem look up, and the
-// " / " is the separator transcriptLine writes. The lengths asked for here, 15 to 90 seconds, are
-// narrower than the 3 to 300 that readReply accepts.
+// " / " is the separator numberedLine writes. The lengths asked for here, 15 to 90 seconds, are
+// narrower than the 3 to 300 that readReply accepts. Where speakers are marked, makePrompt adds
+// speakerInstruction after these lines.
 QStringList instructionLines(ClipAmount amount)
 {
     return {
@@ -134,31 +242,34 @@
 
 QString transcriptLine(qsizetype index, const ComposedCue &line)
 {
-    // Time and text are filled in by one arg() call, so a "%3" or similar inside the cue's text
-    // stays as it is.
-    QString text = QStringLiteral("[%1] %2 %3").arg(index).arg(formatPlaybackTime(line.start), oneLine(line.primary));
-    if (line.secondary)
-        text += QStringLiteral(" / ") + oneLine(*line.secondary);
-    return text;
-}
-
-// Sends as many lines from the start as fit, stopping at the first that doesn't, so the sent lines
-// have no gaps. sentLines and totalLines let a caller see that the transcript was cut.
+    // A single line can't show a change of speaker, so it has no mark.
+    return numberedLine(index, line, QString());
+}
+
+// Sends as many lines from the start as fit, with the speakers marked where there are several.
+// sentLines and totalLines let a caller see that the transcript was cut.
 Prompt makePrompt(const QList<ComposedCue> &lines, const QString &title, ClipAmount amount, qsizetype characterLimit)
 {
+    const QString heading = QStringLiteral("Video: ") + oneLine(title);
+    SpeakerMarks marks(lines);
+    FittedTranscript fitted = fitTranscript(heading, lines, marks, characterLimit);
+    // The marks must not be what cuts a transcript: one that goes whole without them is sent
+    // without them. One that is cut either way keeps them, at the price of a few lines.
+    if (!marks.isEmpty() && fitted.sentLines < lines.size()) {
+        const FittedTranscript unmarked = fitTranscript(heading, lines, SpeakerMarks(), characterLimit);
+        if (unmarked.sentLines == lines.size()) {
+            fitted = unmarked;
+            marks = SpeakerMarks();
+        }
+    }
+    QStringList instructions = instructionLines(amount);
+    if (!marks.isEmpty())
+        instructions.append(speakerInstruction());
+
     Prompt prompt;
     prompt.totalLines = lines.size();
-    QString user = QStringLiteral("Video: ") + oneLine(title);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = transcriptLine(i, lines[i]);
-        // The 1 is the line break. With a limit of 1,000, a text of 980 takes a line of 19 but not
-        // one of 20. The title counts towards the limit, the system message doesn't.
-        if (user.size() + 1 + line.size() > characterLimit)
-            break;
-        user += QLatin1Char('\n') + line;
-        prompt.sentLines = i + 1;
-    }
-    prompt.messages = {ChatMessage::system(instructionLines(amount).join(QLatin1Char('\n'))), ChatMessage::user(user)};
+    prompt.sentLines = fitted.sentLines;
+    prompt.messages = {ChatMessage::system(instructions.join(QLatin1Char('\n'))), ChatMessage::user(fitted.text)};
     return prompt;
 }
 
@@ -204,7 +315,8 @@
 }
 
 // None means the reply couldn't be decoded, an empty list that no clip passed the checks. Where
-// clips overlap, the one earlier in the reply wins.
+// clips overlap, the one earlier in the reply wins. Speaker marks are made up for the prompt and
+// mean nothing to the user, so one at the start of a title or reason is taken off.
 std::optional<QList<ClipSuggestion>> readReply(const QString &reply, const QList<ComposedCue> &lines)
 {
     const std::optional<QJsonDocument> document = ReplyJson::firstValue(reply);
@@ -213,6 +325,7 @@
     const std::optional<QList<Item>> items = decodeItems(*document);
     if (!items)
         return std::nullopt;
+    const SpeakerMarks marks(lines);
     QList<ClipSuggestion> taken;
     for (const Item &item : *items) {
         // Counts accepted clips only, so rejected entries don't use up the limit.
@@ -232,8 +345,8 @@
         if (clashes)
             continue;
         ClipSuggestion suggestion;
-        suggestion.title = item.title.trimmed();
-        suggestion.reason = item.reason.value_or(QString()).trimmed();
+        suggestion.title = marks.withoutMark(item.title.trimmed());
+        suggestion.reason = marks.withoutMark(item.reason.value_or(QString()).trimmed());
         suggestion.start = start;
         suggestion.end = end;
         taken.append(suggestion);
@@ -244,7 +357,8 @@
     // carries the final number.
     for (qsizetype i = 0; i < taken.size(); ++i) {
         taken[i].number = i + 1;
-        // A suggestion is listed and taken in by its title: one left empty gets a name.
+        // A suggestion is listed and taken in by its title: one left empty, be it because it was
+        // nothing but a speaker mark, gets a name.
         if (taken[i].title.isEmpty())
             taken[i].title = QCoreApplication::translate("Studio", "片段 %1").arg(taken[i].number);
     }
